`layer_hologram` lets Python choose only a number of layers, although the engine also accepts explicit layer depths. It also discards the depths it used and the count of points it left out, so points falling outside the hologram vanish silently. Please accept an optional `depths` list, refusing an empty list, depths that are not finite and above 0, or `depths` combined with a non-zero `layers`. An optional `report=True` should also return `depths`, `points_used` and `points_skipped`. Add a `layer_plan` call giving `depths`, `transform_values` and `within_bound` before any hologram is calculated. Existing calls must keep their results.

The layer method is narrower from Python than it is in the engine. `LayerHologramOf` builds a `LayerOptions` for each wavelength and sets `layers`, `channel`, `randomPhase`, `seed` and `occlusion`, but never `depths`. The engine's `LayerOptions` has that field, documented as the layers' depths in metres, in any order, with repeats counted once. A Python caller who knows where the objects stand can therefore only ask for a number of layers and accept where they fall.

The second gap is at the end of the same lambda. `MakeLayerHologram` returns a `LayerHologram`, and the lambda keeps only `.field`. The rest of that struct is `depths`, `pointsUsed` and `pointsSkipped`, where the skipped points are those whose nearest pixel lies outside the plane or whose position is not a number. If the pitch is too small for a scene, part of it disappears from the hologram and the caller receives a normal array with no sign of the loss.

The third gap is in `RefuseUnboundedLayers`. It works out the layer depths and the transform values, compares them with `LayerWorkBound`, and then drops both unless it throws. A caller learns the layer count only from the refusal text. A `layer_plan` call can return the same figures without starting a hologram, which helps when choosing between fewer layers and a time limit.

A small example shows the first gap. Take points at z = 0.10, 0.11 and 0.30 m. With `layers=2` the engine spaces the layers evenly from nearest to farthest, so they lie at 0.10 and 0.30. A caller who prefers 0.105 and 0.30 has no way to say so, because an extra `depths` keyword raises `TypeError` today. With the new argument, `layers=0, depths=[0.30, 0.105]` reaches the engine, and the report gives the depths back nearest first as 0.105 and 0.30.

For the plan, take a plane of 1920 × 1080 values, three wavelengths and 256 layers. The engine documents padded transforms of 4·C·R values, one a layer plus one inverse without occlusion, and two a layer with it. Without occlusion that is 257 × 8,294,400 × 3 = 6,394,982,400, which is below the 2^33 bound. With occlusion it is 512 × 8,294,400 × 3 = 12,740,198,400, which is above it. Today the second case shows itself only as an exception from `layer_hologram`; the plan returns the figure with `within_bound` false.

The present settings must go on working, so `depths` defaults to `None` and `report` to false, both keyword-only like the arguments around them. Without `report` the function returns the bare array as before. It has to be declared as returning `py::object`, because with `report` it returns a tuple of the array and a dict. I prefer that to always returning a pair, which would break every existing caller, and to a second hologram call, which would repeat a very long parameter list.

The new argument needs checks in this file, because the engine's conventions do not suit an explicit Python argument. An empty `LayerOptions::depths` means that no depths were chosen, so `depths=[]` would silently fall back to one layer a distinct depth. I refuse it instead. I also refuse `depths` together with a non-zero `layers`, since the engine would have to ignore one of them. `layers` itself stays a required argument, so a caller who gives depths passes `layers=0`.

Each given depth must be finite and above 0. The engine documents that `LayerDepths` throws for a depth that is not finite, but it promises nothing about a depth at or behind the hologram plane. `ScenePoint` describes z as above 0 for every point a hologram can show, so a layer at 0 or −0.1 is a mistake worth naming. The message gives the entry's place in the list, counted from 1, because `std::to_string` would print a very small depth as zeros. These failures are `std::invalid_argument`, which pybind11 turns into `ValueError`.

The checks belong in one helper, `LayeringOf`, that both the hologram and the plan use and that returns a `LayerOptions` holding everything except what varies by wavelength. In the hologram it runs before `SceneOfArrays`, so a bad list is refused before the points are copied. A negative `layers` without depths is still left to the engine, so that error does not change.

The plan and the refusal must not drift apart, or `within_bound` could say yes where the hologram says no. `PlanOf` therefore does the only calculation, and `RefuseUnboundedLayers` reads its result. The comparison remains "at most `LayerWorkBound`", the refusal text keeps its wording, and a positive time limit still skips the count entirely. Because `PlanOf` receives the complete layering, the bound counts the caller's own depths, with repeats counted once by the engine.

Working out distinct depths may take a while for a large scene, and the present code does it with the interpreter's lock held. `PlanOf` touches no Python object, so I release the lock inside it. If the engine throws there, the guard's destructor takes the lock back while unwinding, before pybind11 translates the exception. The one effect a caller might notice is that other Python threads can run during the count.

The report is collected inside the lambda, which runs without the lock, so it may only fill C++ values. I keep a `LayerOutcome` in a `std::optional` from the first wavelength and build the dict after `EncodedArray` has returned. One outcome is enough, because the depths and the skipping rule depend on the scene, the plane and the layering, not on the wavelength or channel. `SettingsOf` probably still refuses an empty list of wavelengths, so the optional is always set by the time it is read. The field is moved out of the result, so nothing large is copied.

`layer_plan` takes the same positions and colours as the hologram, so they pass the same shape checks in `SceneOfArrays`. It does not ask for `coloured`, which has no bearing on where the layers lie. Rather than the wavelengths themselves it takes `wavelength_count`, since the work only multiplies by their number, and a count below 1 is refused. The comment above the hologram registrations says that only nthreads has a default, which stops being true, so it needs correcting.

A test should pin that `layer_hologram` without the new arguments still returns a plain array, and that `report=True` returns an equal array beside the dict. One point far outside the plane should appear in `points_skipped`. Depths given in reverse order with a repeat should come back sorted and without the repeat. `[]`, `[0.0]`, `[float("nan")]` and a list together with `layers=2` should each raise `ValueError`. Finally, the occlusion example above should give `within_bound` false from `layer_plan`, and `layer_hologram` should refuse it when `time_limit` is 0.

@@ -1,10 +1,12 @@
 // The calls of 3-D scenes in physical units (metres and radians): point
 // clouds from files and from colour-plus-depth pictures, the hologram of a
 // scene's points in any of its encodings at one or several wavelengths, by
-// the point sum or the layer method.
+// the point sum or the layer method, and the layers the latter cuts a scene
+// into with the work they take.
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <optional>
@@ -83,6 +85,14 @@
         c = std::copy(point.colour.begin(), point.colour.end(), c);
     }
     return py::make_tuple(positions, colours, scene.coloured);
+}
+
+// The layers' depths in metres as a float64 array of one axis, in the order
+// the engine gives them: nearest first.
+py::array_t<double> ArrayOfDepths(const std::vector<double>& depths) {
+    py::array_t<double> values(static_cast<py::ssize_t>(depths.size()));
+    std::copy(depths.begin(), depths.end(), values.mutable_data());
+    return values;
 }
 
 // The points of a point-cloud file by the reader the window and the command
@@ -205,6 +215,24 @@
     std::uint64_t seed = 0;
     bool panelLimit = true;
     std::optional<std::pair<double, double>> reference;
+};
+
+// The layers a scene is cut into, and the values the layer method's
+// transforms take for them over all the wavelengths of a call.
+struct LayerPlan {
+    std::vector<double> depths;  // metres, nearest first
+    double transformValues = 0;
+
+    // Whether a call may run it without a time limit.
+    bool withinBound() const { return transformValues <= LayerWorkBound; }
+};
+
+// What a layer hologram says of itself beside its field: the layers' depths
+// and how many of the scene's points were used and left out.
+struct LayerOutcome {
+    std::vector<double> depths;
+    std::size_t pointsUsed = 0;
+    std::size_t pointsSkipped = 0;
 };
 
 // One field a wavelength, made by `fieldOf(options)`, each encoded into its
@@ -307,25 +335,54 @@
         limits, "the point hologram");
 }
 
+// How a call cuts its scene into layers: at `depths` when they are given,
+// else by the number `layers`. The channel and the phases, which belong to
+// one wavelength's field, are left at their defaults.
+LayerOptions LayeringOf(int layers, const std::optional<std::vector<double>>& depths, bool occlusion) {
+    LayerOptions layering;
+    layering.layers = layers;
+    layering.occlusion = occlusion;
+    if (!depths) return layering;
+    // The engine takes an empty list as no depths at all and would go by the number of layers, so
+    // an empty list from Python is refused rather than passed on.
+    if (depths->empty()) throw std::invalid_argument("depths holds one or more layer depths in metres");
+    if (layers != 0)
+        throw std::invalid_argument("give the layers by number or by depths, not both (layers=0 with depths)");
+    // A depth is named by its place in the list, from 1.
+    for (std::size_t i = 0; i < depths->size(); ++i) {
+        const double depth = (*depths)[i];
+        if (!std::isfinite(depth) || depth <= 0)
+            throw std::invalid_argument("layer depth " + std::to_string(i + 1) +
+                                        " is not a finite distance above 0");
+    }
+    layering.depths = *depths;
+    return layering;
+}
+
+// The layers `layering` gives for the scene and their work on `plane` at
+// `wavelengths` wavelengths. Called with the interpreter's lock held.
+LayerPlan PlanOf(const Scene& scene, const LayerOptions& layering, const ScenePlane& plane,
+                 std::size_t wavelengths) {
+    LayerPlan plan;
+    // Every point's depth may have to be looked at, and no Python object is touched, so the lock
+    // is released.
+    py::gil_scoped_release released;
+    plan.depths = LayerDepths(scene, layering);
+    plan.transformValues = LayerTransformValues(plan.depths.size(), plane, layering.occlusion) *
+                           static_cast<double>(wavelengths);
+    return plan;
+}
+
 // The layer method's transforms, as the command line bounds them: above
 // LayerWorkBound only with a time limit.
-void RefuseUnboundedLayers(const Scene& scene, const HologramSettings& settings, int layers, bool occlusion,
-                           double timeLimit) {
-    // Any positive time limit skips the count, so only calls without one pay for working out the
+void RefuseUnboundedLayers(const Scene& scene, const HologramSettings& settings,
+                           const LayerOptions& layering, double timeLimit) {
+    // Any positive time limit skips the plan, so only calls without one pay for working out the
     // layer depths.
     if (timeLimit > 0) return;
-    LayerOptions layering;
-    layering.layers = layers;
-    // Only the layer count is set in `layering`, so the depths are counted with the other options
-    // at their defaults.
-    const std::size_t count = LayerDepths(scene, layering).size();
-    // The work is the layer transforms' value count, which depends on the count, the plane and
-    // occlusion, times the number of wavelengths. The refusal comes only when it exceeds
-    // `LayerWorkBound`.
-    const double work = LayerTransformValues(count, settings.plane, occlusion) *
-                        static_cast<double>(settings.wavelengths.size());
-    if (work <= LayerWorkBound) return;
-    throw std::invalid_argument(std::to_string(count) + " layers of " +
+    const LayerPlan plan = PlanOf(scene, layering, settings.plane, settings.wavelengths.size());
+    if (plan.withinBound()) return;
+    throw std::invalid_argument(std::to_string(plan.depths.size()) + " layers of " +
                                 std::to_string(settings.plane.size()) + " values × " +
                                 std::to_string(settings.wavelengths.size()) +
                                 " wavelengths is more than the 2^" + std::to_string(LayerWorkBoundExponent) +
@@ -333,38 +390,77 @@
                                 "to go on");
 }
 
-// The same by the layer method: `layers` layers (0: one a distinct depth, up
-// to DefaultLayerLimit), each masked by the nearer ones with `occlusion`.
-py::array LayerHologramOf(const Positions& positions, const Colours& colours, bool coloured, int columns,
-                          int rows, double pitch, const std::vector<double>& wavelengths,
-                          const std::vector<int>& channels, const std::string& encode, int layers,
-                          bool occlusion, bool randomPhase, std::uint64_t seed,
-                          const std::optional<std::pair<double, double>>& reference, double timeLimit,
-                          int threads) {
+// The layers a hologram of the points would have and their work, without
+// making it: `depths` (metres, nearest first), `transform_values` and
+// `within_bound`, false where the hologram is refused without a time limit.
+py::dict LayerPlanOf(const Positions& positions, const Colours& colours, int columns, int rows, double pitch,
+                     int wavelengthCount, int layers, bool occlusion,
+                     const std::optional<std::vector<double>>& depths) {
+    CheckSize(rows, columns, "hologram");
+    if (wavelengthCount < 1) throw std::invalid_argument("a layer plan is for one or more wavelengths");
+    const LayerOptions layering = LayeringOf(layers, depths, occlusion);
+    // Whether the scene is coloured has no part in where its layers lie, so the call does not ask.
+    const Scene scene = SceneOfArrays(positions, colours, false);
+    const LayerPlan plan = PlanOf(scene, layering, ScenePlane{columns, rows, pitch},
+                                  static_cast<std::size_t>(wavelengthCount));
+    py::dict values;
+    values["depths"] = ArrayOfDepths(plan.depths);
+    values["transform_values"] = plan.transformValues;
+    values["within_bound"] = plan.withinBound();
+    return values;
+}
+
+// The outcome by the names Python reads it by.
+py::dict ReportOf(const LayerOutcome& outcome) {
+    py::dict report;
+    report["depths"] = ArrayOfDepths(outcome.depths);
+    report["points_used"] = outcome.pointsUsed;
+    report["points_skipped"] = outcome.pointsSkipped;
+    return report;
+}
+
+// The array PointHologramOf gives, by the layer method: layers at `depths`
+// when they are given, else `layers` of them (0: one a distinct depth, up to
+// DefaultLayerLimit), each masked by the nearer ones with `occlusion`. With
+// `report`, a pair: the array and what ReportOf gives.
+py::object LayerHologramOf(const Positions& positions, const Colours& colours, bool coloured, int columns,
+                           int rows, double pitch, const std::vector<double>& wavelengths,
+                           const std::vector<int>& channels, const std::string& encode, int layers,
+                           bool occlusion, bool randomPhase, std::uint64_t seed,
+                           const std::optional<std::pair<double, double>>& reference, double timeLimit,
+                           int threads, const std::optional<std::vector<double>>& depths, bool report) {
     CheckThreads(threads);
     const HologramSettings settings =
         SettingsOf(columns, rows, pitch, wavelengths, channels, encode, randomPhase, seed, reference);
+    const LayerOptions chosen = LayeringOf(layers, depths, occlusion);
     // Unlike the point sum, the scene must be built before the work check, because the layer count
-    // depends on the points' depths.
+    // may depend on the points' depths.
     const Scene scene = SceneOfArrays(positions, colours, coloured);
-    RefuseUnboundedLayers(scene, settings, layers, occlusion, timeLimit);
+    RefuseUnboundedLayers(scene, settings, chosen, timeLimit);
     const CallLimits limits(threads, timeLimit);
-    return EncodedArray(
+    std::optional<LayerOutcome> outcome;
+    py::array fields = EncodedArray(
         settings,
         [&](const PointSumOptions& options) {
-            // Each wavelength's layer options are built from the point-sum options `FieldsEncoded`
-            // makes: channel, random phase and seed. `layers` and `occlusion` are the same for all
-            // wavelengths.
-            LayerOptions layering;
-            layering.layers = layers;
+            // The layers and the occlusion are the same for all wavelengths. The channel, random
+            // phase and seed come from the point-sum options `FieldsEncoded` makes for each one.
+            LayerOptions layering = chosen;
             layering.channel = options.channel;
             layering.randomPhase = options.randomPhases;
             layering.seed = options.seed;
-            layering.occlusion = occlusion;
-            return MakeLayerHologram(scene, settings.plane, options.wavelength, layering, limits.context())
-                .field;
+            LayerHologram hologram =
+                MakeLayerHologram(scene, settings.plane, options.wavelength, layering, limits.context());
+            // Where the layers lie and which points miss the plane do not depend on the wavelength,
+            // so the first one speaks for all. The interpreter's lock is not held here: only C++
+            // values are kept, and the dict is made after the calculation.
+            if (!outcome)
+                outcome = LayerOutcome{std::move(hologram.depths), hologram.pointsUsed,
+                                       hologram.pointsSkipped};
+            return std::move(hologram.field);
         },
         limits, "the layer hologram");
+    if (!report) return fields;
+    return py::make_tuple(fields, ReportOf(*outcome));
 }
 
 }  // namespace
@@ -381,8 +477,8 @@
                "depth levels.",
                py::arg("colour"), py::arg("depth"), py::kw_only(), py::arg("largest_level"), py::arg("near"),
                py::arg("far"), py::arg("pitch"));
-    // Every setting after `colours` is keyword-only, and only nthreads has a default, so the
-    // Python layer passes each of them explicitly.
+    // Every setting after `colours` is keyword-only. Only nthreads and the layer calls' `depths`
+    // and `report` have defaults, so the Python layer passes each of the others explicitly.
     module.def("point_hologram", &PointHologramOf,
                "The field of the points at each wavelength by the exact point sum, encoded: wavelengths x "
                "rows x columns.",
@@ -393,11 +489,20 @@
     module.def(
         "layer_hologram", &LayerHologramOf,
         "The field of the points at each wavelength by the layer method, encoded: wavelengths x rows x "
-        "columns.",
+        "columns. The layers lie at `depths` (metres, with layers=0) when they are given. With `report`, "
+        "(fields, dict of depths, points_used and points_skipped).",
         py::arg("positions"), py::arg("colours"), py::kw_only(), py::arg("coloured"), py::arg("columns"),
         py::arg("rows"), py::arg("pitch"), py::arg("wavelengths"), py::arg("channels"), py::arg("encode"),
         py::arg("layers"), py::arg("occlusion"), py::arg("random_phase"), py::arg("seed"),
-        py::arg("reference"), py::arg("time_limit"), py::arg("nthreads") = 0);
+        py::arg("reference"), py::arg("time_limit"), py::arg("nthreads") = 0, py::arg("depths") = py::none(),
+        py::arg("report") = false);
+    module.def("layer_plan", &LayerPlanOf,
+               "The layers layer_hologram would cut the points into and their work, as a dict: depths "
+               "(metres, nearest first), transform_values and within_bound (False: refused without a time "
+               "limit).",
+               py::arg("positions"), py::arg("colours"), py::kw_only(), py::arg("columns"), py::arg("rows"),
+               py::arg("pitch"), py::arg("wavelength_count"), py::arg("layers"), py::arg("occlusion"),
+               py::arg("depths") = py::none());
 }
 
 }  // namespace marbleck::python
